Collecting the regions walks every outline of every enclosed face and copies its input lines without charging the work budget until the lines are sorted. A chain that borders one region in many pieces has its lines copied once per piece. On a heavy drawing, memory grows and neither the budget nor Escape can end the loop. The winding flood similarly charges a face only after walking its whole outline.

These walks, and the loops that order components and list holes, should be chargeable and stoppable on their way. Regions and their line lists must stay the same; only a drawing close to its budget may end differently.

The work budget promises that every loop of the fill is charged, so that a drawing that is too heavy ends with TooComplex and Escape is noticed quickly. The enclosure phase keeps that promise only in part. FloodWinding counts steps around a face and spends them when the walk is complete. CollectRegions does not spend anything itself: its first contact with the meter is the PolledSort call, which comes after all the lines of a region have been gathered.

The gathering is the worse of the two, because its cost is not simply the length of the outline. For each half-edge, addLines looks up the Chain of its face edge and appends the whole range from chainLineStart_[chain] to chainLineStart_[chain + 1]. A face edge is a piece of a chain edge between crossings, so one outline can contain several pieces of the same chain. Each of those pieces appends the full range again, and std::unique throws the repeats away only after the sort.

A small case shows the multiplication. Suppose a chain carries 3 distinct input lines and a region borders it along 5 pieces. The present code puts 15 entries into regionLines_ for that chain, sorts them, and keeps 3. If the chain carries 2,000 lines and the region borders 1,000 pieces, it writes 2,000,000 entries of four bytes each to keep 2,000, and no unit is charged while they are written. The vector may also keep the larger capacity afterwards.

Charging alone would make this loop stoppable, but it would also bill the drawing for copies that nobody needs. I prefer to take away the repetition as well. The list of a region is a sorted set of input indexes, so listing a chain a second time for the same region cannot change it. Remembering which region last listed each chain is enough: if the mark equals the current region, the walk moves on without copying.

The mark is a local vector, chainListedBy, with one int per chain and -1 as its starting value. Region numbers are face numbers and therefore never negative, so -1 cannot match one. Storing the region number rather than a flag means nothing has to be cleared between regions. I size the vector by chainLineStart_.size(), which is one more than needed, because that avoids subtracting one from a size that could be zero. The price is four bytes per chain during this part of the phase, which I accept in exchange for the repeated entries.

In the small case the new code appends 3 entries. The outline costs 5 units for the half-edges and 3 for the lines, and the sort then charges 1 + 4 * 3 = 13 units rather than 1 + 4 * 15 = 61. In the large case the walk costs 1,000 + 2,000 = 3,000 units and writes 2,000 entries. Where chains repeat a lot, the total charge therefore falls even though the walk is now billed.

The duplicate pass after the sort has to stay. A line can be cut into several chains at its junctions, and a region can border more than one of them, so the same input index can still arrive from different chains. I say so in a comment, since otherwise the marks could make std::unique look redundant.

For the charging itself I do not want a Spend call for every half-edge, and SpendOnItem does not fit well, because it expects one counter running through a long loop. Outlines are often short, and a counter restarted on each outline would rarely reach the point where SpendOnItem spends, leaving many short walks free of charge. A small helper, StretchedCharge, gathers units across walks, spends them whenever at least 4096 are pending, and settles the rest at the end. It can live in an unnamed namespace, because it needs only the public WorkMeter interface and no new member of RegionFiller.

In FloodWinding the total stays exactly as it is: one unit per half-edge walked. For an outline of 1,000,000 half-edges, the present code makes one Spend call after the last step. The new code makes 244 calls of 4096 units on the way, which is 999,424, and leaves 576 pending for later faces or the final Settle. The flood returns the result of that Settle, so a component small enough never to fill a stretch is still charged, and an exhausted budget is still reported.

The remaining loops are plain passes over an index: filling order_ with component numbers, counting the holes per face, summing holeStart_ and placing the holes. There SpendOnItem is the right tool, and the loop over faceEdges_ in the same phase already uses it. The counting loop becomes an indexed one so that it has a counter to pass. These passes cost nothing below a few thousand items and 4096 units for each full stretch above that.

Stopping in the middle needs a look at what is left behind, since the object's buffers are reused. Leaving CollectRegions early can leave holeStart_ partly summed or regionLines_ with an unsorted tail. Both are reset before their next use here, by assign and by clear, and a stopped sort already leaves the function at a similar point. The fill runs NestComponents() && CollectRegions(), so a false from either one ends the sequence.

There is one visible consequence. Collecting now costs one unit per face looked at, one per half-edge walked and one per line listed, plus the index passes. A drawing that today finishes only just inside its limit may therefore end with TooComplex, while one with many repeated chains may gain room. With the default allowance of 512 units per line plus 2^24, I expect this to matter only for drawings that are already at the edge.

Tests should pin down the line lists first. A region that borders one chain in several pieces, with overlapping input lines on that chain, must give the same triangles as before, and so must a region with holes, whose outlines go through the same addLines. A line cut into two chains that both border one region is worth its own case, because it is what still relies on std::unique.

The second group concerns stopping. Fills run with a range of small WorkConstant and WorkPerLine values should end either with the normal answer or with TooComplex, and the same object should then fill a simple drawing correctly, which checks the half-built buffers. A drawing with a very long single outline exercises the charge inside the flood. I would not assert exact unit counts, since those are a matter of tuning and not of the answer.

@@ -1,6 +1,7 @@
 // Which face holds each component, the winding number of every face, and the regions: the
 // bounded faces around which some closed chain winds, each with the components inside it as
-// holes.
+// holes. The loops over faces, half-edges and components are charged to the work meter as they
+// go, so that neither the budget nor Escape has to wait for the end of a long one.
 #include <algorithm>
 #include <functional>
 
@@ -8,6 +9,36 @@
 #include "Regions/PolledSort.h"
 #include "Regions/RegionFiller.h"
 #include "Regions/WindingNumber.h"
+#include "Regions/WorkMeter.h"
+
+namespace {
+
+// Gathers the units of many short steps and charges them to the work meter in stretches: a
+// walk can then be stopped on its way, without a call to the meter for every step.
+class StretchedCharge {
+ public:
+  explicit StretchedCharge(WorkMeter& meter) : meter_(meter) {}
+
+  // False when the work meter stopped it (checked once a stretch is full only).
+  bool Add(std::uint64_t units) {
+    pending_ += units;
+    return pending_ < kStretch || Settle();
+  }
+  // Charges what has been gathered since the last stretch.
+  bool Settle() {
+    const std::uint64_t units = pending_;
+    pending_ = 0;
+    return meter_.Spend(units);
+  }
+
+ private:
+  static constexpr std::uint64_t kStretch = 4096;
+
+  WorkMeter& meter_;
+  std::uint64_t pending_ = 0;
+};
+
+}  // namespace
 
 // Components in order of their lowest-leftmost node, so that the one holding another comes
 // first. From that node a ray goes west, just above it; the nearest edge of another component
@@ -16,7 +47,10 @@
 bool RegionFiller::NestComponents() {
   const std::size_t componentCount = componentLowest_.size();
   order_.resize(componentCount);
-  for (std::size_t c = 0; c < componentCount; ++c) order_[c] = static_cast<int>(c);
+  for (std::size_t c = 0; c < componentCount; ++c) {
+    if (!meter_.SpendOnItem(c)) return false;
+    order_[c] = static_cast<int>(c);
+  }
   const auto lowestFirst = [&](int a, int b) {
     return LexLess(nodes_[static_cast<std::size_t>(componentLowest_[static_cast<std::size_t>(a)])],
                    nodes_[static_cast<std::size_t>(componentLowest_[static_cast<std::size_t>(b)])]);
@@ -92,10 +126,11 @@
   faceWinding_[static_cast<std::size_t>(outer)] = outerWinding;
   faceDone_[static_cast<std::size_t>(outer)] = 1;
   queue_.assign(1, outer);
+  // One unit for each half-edge walked, gathered over all faces of the component.
+  StretchedCharge charge(meter_);
   for (std::size_t k = 0; k < queue_.size(); ++k) {
     const int face = queue_[k];
     const int first = faceFirstHalf_[static_cast<std::size_t>(face)];
-    std::size_t steps = 0;
     int half = first;
     do {
       const std::size_t other = static_cast<std::size_t>(halfFace_[static_cast<std::size_t>(half ^ 1)]);
@@ -107,22 +142,27 @@
         queue_.push_back(static_cast<int>(other));
       }
       half = next_[static_cast<std::size_t>(half)];
-      ++steps;
+      if (!charge.Add(1)) return false;
     } while (half != first);
-    if (!meter_.Spend(steps)) return false;
-  }
-  return true;
+  }
+  return charge.Settle();
 }
 
 bool RegionFiller::CollectRegions() {
   const std::size_t faceCount = faceFirstHalf_.size();
   holeStart_.assign(faceCount + 2, 0);
-  for (const int face : containingFace_) {
+  for (std::size_t c = 0; c < containingFace_.size(); ++c) {
+    if (!meter_.SpendOnItem(c)) return false;
+    const int face = containingFace_[c];
     if (face >= 0) ++holeStart_[static_cast<std::size_t>(face) + 2];
   }
-  for (std::size_t f = 2; f < holeStart_.size(); ++f) holeStart_[f] += holeStart_[f - 1];
+  for (std::size_t f = 2; f < holeStart_.size(); ++f) {
+    if (!meter_.SpendOnItem(f)) return false;
+    holeStart_[f] += holeStart_[f - 1];
+  }
   holes_.resize(holeStart_.back());
   for (std::size_t c = 0; c < containingFace_.size(); ++c) {
+    if (!meter_.SpendOnItem(c)) return false;
     const int face = containingFace_[c];
     if (face >= 0) holes_[holeStart_[static_cast<std::size_t>(face) + 1]++] = static_cast<int>(c);
   }
@@ -138,25 +178,40 @@
 
   regions_.clear();
   regionLines_.clear();
+  // The region that last listed the lines of each chain: a chain may border a region in many
+  // pieces, and its lines are wanted there once.
+  std::vector<int> chainListedBy(chainLineStart_.size(), -1);
+  StretchedCharge charge(meter_);
   for (std::size_t f = 0; f < faceCount; ++f) {
+    if (!charge.Add(1)) return false;
     if (faceIsOuter_[f] || faceWinding_[f] == 0) continue;
+    const int region = static_cast<int>(f);
     const std::size_t begin = regionLines_.size();
+    // Lists the input lines along one outline of the region, charging each half-edge and each
+    // line. False when the work meter stopped it.
     const auto addLines = [&](int face) {
       const int first = faceFirstHalf_[static_cast<std::size_t>(face)];
       int half = first;
       do {
+        if (!charge.Add(1)) return false;
         const std::size_t chain =
             static_cast<std::size_t>(faceEdges_[static_cast<std::size_t>(half >> 1)].Chain);
-        for (std::size_t k = chainLineStart_[chain]; k < chainLineStart_[chain + 1]; ++k) {
-          regionLines_.push_back(InputIndex(chainLines_[k]));
+        if (chainListedBy[chain] != region) {
+          chainListedBy[chain] = region;
+          for (std::size_t k = chainLineStart_[chain]; k < chainLineStart_[chain + 1]; ++k) {
+            if (!charge.Add(1)) return false;
+            regionLines_.push_back(InputIndex(chainLines_[k]));
+          }
         }
         half = next_[static_cast<std::size_t>(half)];
       } while (half != first);
+      return true;
     };
-    addLines(static_cast<int>(f));
+    if (!addLines(region)) return false;
     for (std::size_t h = holeStart_[f]; h < holeStart_[f + 1]; ++h) {
-      addLines(componentOuterFace_[static_cast<std::size_t>(holes_[h])]);
+      if (!addLines(componentOuterFace_[static_cast<std::size_t>(holes_[h])])) return false;
     }
+    // A line cut into several chains may still be listed once for each of them.
     std::int32_t* const first = regionLines_.data() + begin;
     if (!PolledSort(first, regionLines_.data() + regionLines_.size(), std::less<std::int32_t>(), meter_))
       return false;
@@ -165,6 +220,7 @@
     regions_.push_back({static_cast<int>(f), static_cast<std::uint32_t>(begin),
                         static_cast<std::uint32_t>(regionLines_.size()), regionLines_[begin], 0, 0});
   }
+  if (!charge.Settle()) return false;
   Release(faceWinding_);
   Release(faceIsOuter_);
   return true;
